ConnectVertices and GetEmitterHitWeight each carry their own copy of the power-heuristic sum over rival techniques. The copies already differ in loop bounds and in how they leave out the chosen technique, so a change to the heuristic could easily reach one and miss the other, which would bias the image. Have the weight computed in one place for both, with the results unchanged.

Both functions end in the same calculation. They take the density pt of the technique that made the path, divide the density of every rival by it, add up the squared ratios and return one over that sum plus one. ConnectVertices runs i from 0 to n = t + s + 1 and skips i == t, and it multiplies each ratio by passProduct. GetEmitterHitWeight runs i from 0 to t - 1 and has no factor. These are two spellings of one formula. The weights of competing techniques only add up correctly if both places use the same heuristic, so changing the exponent in one alone would be a quiet error.

I move the sum into a function template in the anonymous namespace, PowerHeuristicWeight. It takes t, the last technique index, pt, a scale for the rivals and a callable that gives the density of technique i. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that uses no engine state of its own. The callable also saves the helper from repeating the long list of vertex and node arrays: each caller captures them in a small lambda around GetTechniquePdf.

The loop bounds need the most care. For an emitter hit I pass t as the last index. The helper then visits 0 to t and skips t, which leaves exactly the rivals 0 to t - 1 of today's loop, in the same order. I prefer this to deriving the bound from s inside the helper, because the present emitter loop does not depend on s either. The scale there is 1.0f, and multiplying a double by one changes nothing, including for infinite or undefined values. In ConnectVertices the scale stays a float multiplied into a double, as now. The check that drops a weight that is zero or not a number stays in ConnectVertices, since GetEmitterHitWeight returns its value without such a test. Both callers already return early when pt is zero, so the helper can require a non-zero pt.

Take a join with t = 1 and s = 0, whose rivals are i = 0 and i = 2. If their raw ratios are 2 and 4 and passProduct is 0.5, the scaled ratios are 1 and 2, the sum is 5 and the weight is 1/6, both under the present lines and through the helper. For an emitter hit at t = 2 with ratios 0 and 3 for i = 0 and i = 1, the sum is 9 and the weight is 0.1 either way.

A test should pin down the weight of a short join with a passProduct other than 1, so that the factor keeps applying to the rivals and not to pt. A second one should fix an emitter-hit weight called with s = -1, which is how the Metropolis code calls it. No signature changes, so callers need no adjustment.

@@ -73,6 +73,22 @@
         }
         nodeAt(k).*side = (index < 0 ? WideDensity(1.0) : nodeAt(index).*side) * r;
     }
+}
+
+/// Weight of technique t, whose density is pt, by the power heuristic over the techniques
+/// 0 … last. rivalScale multiplies the rivals' densities only, not pt; pt must not be zero.
+template <class TechniqueDensity>
+float PowerHeuristicWeight(int64_t t, int64_t last, const WideDensity& pt, float rivalScale,
+                           const TechniqueDensity& density) {
+    // The sum runs over ratios to pt, never over the densities themselves. The ratio of t is 1 and
+    // is added after the loop. Two rivals with ratios 1 and 2 give sum = 5 and a weight of 1/6.
+    double sum = 0.0;
+    for (int64_t i = 0; i <= last; ++i) {
+        if (i == t) continue;
+        const double ratio = rivalScale * WideDensity::Ratio(density(i), pt);
+        sum += ratio * ratio;
+    }
+    return static_cast<float>(1.0 / (sum + 1.0));
 }
 
 }  // namespace
@@ -316,19 +332,9 @@
     contribution = contribution * transmittance * g;
 
     if (eyePathsOnly) return true;
-    // The power heuristic over the ratios π·p_i / p_t, never over the densities themselves.
-    const int64_t n = t + s + 1;
-    double sum = 0.0;
-    // The join's own ratio is 1 and is added after the loop. Two rivals with ratios 1 and 2 give
-    // sum = 5 and a weight of 1/6. passProduct scales the rivals only, not pt.
-    for (int64_t i = 0; i <= n; ++i) {
-        if (i == t) continue;
-        const double ratio =
-            passProduct *
-            WideDensity::Ratio(GetTechniquePdf(i, t, eye, eyeNodes, s, light, lightNodes), pt);
-        sum += ratio * ratio;
-    }
-    const auto weight = static_cast<float>(1.0 / (sum + 1.0));
+    const float weight = PowerHeuristicWeight(t, t + s + 1, pt, passProduct, [&](int64_t i) {
+        return GetTechniquePdf(i, t, eye, eyeNodes, s, light, lightNodes);
+    });
     // An infinite sum gives weight 0 and NaN fails the comparison, so either one drops the join.
     if (!(weight > 0.0f)) return false;
     contribution = contribution * weight;
@@ -344,13 +350,9 @@
     ComputeCrossPdfs(t, eye, eyeNodes, s, light, lightNodes);
     const WideDensity pt = GetTechniquePdf(t, t, eye, eyeNodes, s, light, lightNodes);
     if (pt.IsZero()) return 0.0f;
-    double sum = 0.0;
-    for (int64_t i = 0; i < t; ++i) {
-        const double ratio =
-            WideDensity::Ratio(GetTechniquePdf(i, t, eye, eyeNodes, s, light, lightNodes), pt);
-        sum += ratio * ratio;
-    }
-    return static_cast<float>(1.0 / (1.0 + sum));
+    return PowerHeuristicWeight(t, t, pt, 1.0f, [&](int64_t i) {
+        return GetTechniquePdf(i, t, eye, eyeNodes, s, light, lightNodes);
+    });
 }
 
 bool PathSpaceEngine::EmitterHitRadiance(PathVertex& vertex, RGB& radiance) const {
